The messages the application root shows itself (last session's text restored, text not saved, spelling dictionary missing) go straight to the toast overlay, which holds one toast and replaces it with the next. When two of them come close together, the first vanishes before anyone can read it.

Such messages should follow one another. The restored-text and dictionary messages should also wait for a page's toast to finish. The warning that the text is not saved must still appear at once, and a root message it interrupts should return afterwards. Messages waiting or on show should follow a change of interface language.

The root has three things of its own to tell the user, and each of them goes directly to UIUtils::showToast. The dictionaryMissing handler does it with the package name, the writeFailed handler does it with the folder, and announceJournal does it with either the number of restored characters or the unwritable folder. None of these places knows about the others.

The overlay behind UIUtils::showToast holds one message and replaces a toast that is still shown. That suits a page that answers a click, because the newest answer is the one the user waits for. It does not suit the root's messages, because they are independent of each other and a later one does not make an earlier one obsolete.

The collision is easiest to reach at start. announceJournal speaks as soon as a HomePage is on top, and the spelling checker looks for a dictionary when the scan language is set, which probably happens shortly after the home page appears. The checker sends dictionaryMissing once per language and run, and announceJournal disconnects itself before it speaks, so a message that is overwritten does not come back.

Suppose 1234 characters are restored and the dictionary signal for hunspell-de-de arrives 300 ms later. Under the present lines the restored-text toast stands for about 300 ms of its 2000 ms, and then the dictionary toast takes its place. Under the new lines the second message finds the overlay occupied and waits. It is shown once visibleText() is empty, so both messages get their normal time.

I want a small queue that belongs to the root, not a change in how the overlay treats toasts in general. If showToast queued everything, a page's quick answers would line up behind each other, and a user who copies twice would see stale messages. The queue therefore covers the root's three messages, and the pages keep going straight to the overlay.

The queue is a file-local QObject, RootNotices, which is a child of MyApp and is created on first use. The constructor's handler, build, announceJournal and rebuild all have to reach it, and RootNotices::of finds it among the root's children. This keeps the class declaration of MyApp unchanged for a detail that no other file needs. Since the class has no Q_OBJECT macro, the lookup uses dynamic_cast instead of findChild, which requires that macro.

To learn when the overlay is free, I ask ToastOverlay::current() for visibleText(). The overlay declares no signal for a toast that ends, so a single-shot timer repeats the question every 100 ms. It is started only when a notice is waiting, so an idle root has no periodic wake-up. A fixed delay of kDefaultDurationMs would be simpler, but it would ignore a page's toast that started in the meantime and would cut that one short.

The warning about unsaved text is different, because the comment above its connection says that the user must know before closing the window. Making it wait up to two seconds behind a dictionary hint would be a step backwards. It therefore goes through tellNow, which shows it immediately, as happens today. If one of the root's own notices is on show at that moment, that notice goes to the front of the queue and is shown again later.

One case in tellNow needs care. When the same warning is already on show, putting it back in the queue would only repeat the same sentence afterwards. The comparison with m_shownText prevents that, and the toast simply starts its time again. A page's toast that tellNow replaces is not brought back, which matches what the present lines do.

Waiting introduces a question of language. The present lines build the text at the moment of the signal, which is fine when it is shown in the same instant. A queued string could outlive a change of interface language and appear in the old one. So the queue stores a function that words the notice and calls it when the notice is shown. The lambdas capture the package, the folder or the count by value, because the references they come from do not live long enough.

The same function makes it cheap to correct a notice that is already on show. rebuild can run shortly after start, when the interface language changes from English to another one. With 1234 restored characters, the present code leaves the English sentence with "1,234" standing under a German interface. With the new lines, reword runs after the delegates have loaded and shows the sentence in German with "1.234". If the wording comes out the same, nothing is shown again.

Two behaviours change for someone who watches the overlay. The restored-text and dictionary notices no longer replace a page's toast but wait for it to end, and a reworded notice starts its display time afresh. When nothing is on show, a notice still appears synchronously inside the handler, because tell calls showNext directly. A check that emits a signal and reads visibleText() straight afterwards therefore still finds its text on a free overlay.

Lifetime is simple. The wordings capture the root, and the queue with its timer is a child of that root, so the timer cannot fire after the root is gone. If no overlay exists, visibleText() in the queue gives an empty string, and the call goes to UIUtils::showToast exactly as it does now.

A test should emit dictionaryMissing while the restored-text toast is visible, check that the visible text does not change, and then wait for the dictionary text. A second test should emit writeFailed during a dictionary notice, expect the warning at once and the dictionary notice after it. A third should change the interface language with one notice on show and one waiting, and expect both in the new language. It is also worth checking that two writeFailed signals for one folder leave nothing queued.

@@ -29,6 +29,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Asked in this order whenever the interface locale settles.
@@ -50,6 +54,96 @@
     }
     SpellChecker::instance().setEnabled(spellCheck);
 }
+
+// What the root itself has to tell: the last session's text is back, the text is not saved, a
+// dictionary is missing. The overlay holds one toast and replaces it with the next, and these can
+// come within a moment of each other: here they wait for the overlay to be free, one after the
+// other. The pages' own toasts go past this, straight to the overlay.
+//
+// A notice is kept as the function that words it, asked when the notice is shown: one that waited
+// while the interface language changed reads in the new language.
+class RootNotices : public QObject {
+public:
+    using Wording = std::function<QString()>;
+
+    // The notices of `app`, made on the first lookup; they go with it.
+    static RootNotices& of(MyApp* app) {
+        for (QObject* child : app->children()) {
+            if (auto* notices = dynamic_cast<RootNotices*>(child)) {
+                return *notices;
+            }
+        }
+        return *new RootNotices(app);
+    }
+
+    // Shows the notice once the overlay is free and those already waiting have had their turn.
+    void tell(Wording wording) {
+        m_waiting.push_back(std::move(wording));
+        showNext();
+    }
+
+    // Shows the notice at once, whatever is on show. Another notice it cuts short is the next to
+    // come; the same one just starts its time again.
+    void tellNow(Wording wording) {
+        if (isOnShow() && wording() != m_shownText) {
+            m_waiting.push_front(std::move(m_shown));
+        }
+        show(std::move(wording));
+    }
+
+    // After a change of the interface language: the notice on show, if any, in the new one.
+    void reword() {
+        if (isOnShow() && m_shown() != m_shownText) {
+            show(std::move(m_shown));
+        }
+    }
+
+private:
+    // How often a waiting notice looks whether the overlay is free: it does not tell by itself.
+    static constexpr int kRecheckMs = 100;
+
+    explicit RootNotices(MyApp* app)
+        : QObject(app) {
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(kRecheckMs);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    static QString visibleText() {
+        const ToastOverlay* overlay = ToastOverlay::current();
+        return overlay ? overlay->visibleText() : QString();
+    }
+
+    // Whether the toast on show is the last notice, not one of a page.
+    bool isOnShow() const { return !m_shownText.isEmpty() && visibleText() == m_shownText; }
+
+    void showNext() {
+        if (m_waiting.empty()) {
+            return;
+        }
+        if (!visibleText().isEmpty()) {
+            m_recheck.start();
+            return;
+        }
+        Wording next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        show(std::move(next));
+    }
+
+    void show(Wording wording) {
+        m_shown = std::move(wording);
+        m_shownText = m_shown();
+        UIUtils::showToast(m_shownText);
+        if (!m_waiting.empty()) {
+            m_recheck.start();
+        }
+    }
+
+    std::deque<Wording> m_waiting;
+    Wording m_shown; // the last notice shown, and the text it had then
+    QString m_shownText;
+    QTimer m_recheck;
+};
 
 } // namespace
 
@@ -90,7 +184,8 @@
     // A scan language without its dictionary is told once, as a toast naming the package; never a dialog.
     connect(&SpellChecker::instance(), &SpellChecker::dictionaryMissing, this,
             [this](const QString&, const QString& package) {
-                UIUtils::showToast(S::of(this).hint_spelling_dictionary_missing(package));
+                RootNotices::of(this).tell(
+                    [this, package] { return S::of(this).hint_spelling_dictionary_missing(package); });
             });
     // Help > Keyboard shortcuts in the host's menu: the list is App's, as are most of the keys.
     if (runtime::Messenger* messenger = AppRuntime::messenger()) {
@@ -172,8 +267,10 @@
                 });
     }
     // Without its folder the text lives in memory only, and the user must know before closing the window.
-    connect(m_journal, &TextJournal::writeFailed, this,
-            [this](const QString& folder) { UIUtils::showToast(S::of(this).hint_text_not_saved(folder)); });
+    // So this one does not wait for another toast to end.
+    connect(m_journal, &TextJournal::writeFailed, this, [this](const QString& folder) {
+        RootNotices::of(this).tellNow([this, folder] { return S::of(this).hint_text_not_saved(folder); });
+    });
     m_navigator->push(firstPage ? firstPage() : new Page);
 }
 
@@ -182,8 +279,13 @@
         return;
     }
     disconnect(m_navigator, &Navigator::pagesChanged, this, nullptr);
-    UIUtils::showToast(unwritable.isEmpty() ? S::of(this).hint_text_restored(locale().toString(restored))
-                                            : S::of(this).hint_text_not_saved(unwritable));
+    RootNotices& notices = RootNotices::of(this);
+    if (unwritable.isEmpty()) {
+        notices.tell(
+            [this, restored] { return S::of(this).hint_text_restored(locale().toString(restored)); });
+    } else {
+        notices.tellNow([this, unwritable] { return S::of(this).hint_text_not_saved(unwritable); });
+    }
 }
 
 bool MyApp::eventFilter(QObject* watched, QEvent* event) {
@@ -213,5 +315,8 @@
             delegate->load(resolved);
         }
     }
+    if (changed) {
+        RootNotices::of(this).reword(); // the texts of the new language are loaded by now
+    }
     Q_EMIT rebuilt(resolved);
 }
